The exposition reader accepts the types histogram, gaugehistogram and summary, but it then rejects their well-formed bodies. Samples such as `x_bucket`, `x_sum` and `x_count` are reported as lying outside the block of family `x` and end up in families of their own.

These samples should belong to their family. The reader should also report the faults peculiar to these types: a bare-named histogram sample, a missing or non-numeric `le`, a missing or out-of-range `quantile`, buckets that are out of order or not cumulative, a missing `+Inf` bucket, and a count that disagrees with it. Otherwise no test can check such a metric.

The gap sits in `family_of`, which decides which family a sample name belongs to. In the text format it returns the sample name as it stands, because the first condition leaves early when `om_` is false. In OpenMetrics it strips a suffix for two types, `_total` for a counter and `_info` for an info family. A histogram does not name its samples after the bare family in either format, so the function gives a wrong answer for it in both.

A small text format body shows the effect. Suppose the family `lat_seconds` is declared as a histogram, followed by `lat_seconds_bucket{le="0.1"} 3`, `lat_seconds_bucket{le="+Inf"} 5`, `lat_seconds_sum 1.2` and `lat_seconds_count 5`. This body is correct. Today `family_of` returns `lat_seconds_bucket` for the first sample, so `sample` records "sample lat_seconds_bucket outside its family's block" and calls `family_for` with that name. The same happens for `_sum` and for `_count`. That makes three false errors and three stray families, while `lat_seconds` itself holds no samples.

With the suffixes known, all four samples resolve to `lat_seconds` and are stored there, and the body gives none of these errors. The bounds 0.1 and +Inf ascend, the counts 3 and 5 do not fall, and the `+Inf` bucket agrees with the count of 5, so the checks I add stay silent as well.

I could add more `if` lines to `family_of`, one for each type and suffix. That would mean about eight near-identical comparisons next to the two that exist, with the `om_` test applying to some of them and not to others. A function that returns the suffixes for a type keeps this knowledge in one table, and `family_of` becomes a loop over the result. Counter and info keep their dependence on `om_`, so their samples resolve exactly as they do now. Histogram and summary use the same suffixes in both formats.

I also considered stripping any known suffix regardless of the type. That would be wrong, because a gauge may legitimately be called `x_count`, and a stray `x_sum` after a gauge `x` really is outside its block. Judging by the type of the latest family is what the function already does, and it keeps the rule that TYPE has to come before the samples.

Merely accepting the new names would make the reader too lenient. This is a checker for tests, and a histogram with a falling bucket count or without its `+Inf` bucket is just as broken as a counter without `_total`. So I want the rules that give these types their meaning to arrive together with the suffixes.

The rules fall into two groups. Some can be judged from a single line, and those belong in `sample`, where an error is raised while the offending line is being read. A bare `x` under a histogram passes the block check, because the name equals the family name, so it needs its own error. The existing comment about an OpenMetrics counter describes the same situation. A bucket needs an `le` that parses as a number, and a bare summary sample needs a `quantile` from 0 to 1. Both labels go through `parse_value`, so they follow the same number syntax as sample values. NaN is refused in addition, because it cannot take a place in an order.

The other rules need several samples at once, so I run them in `read`, in the loop over whole families, after the unit check. One family can hold many histograms, for instance one per `gpu` label, and each has its own sequence of buckets. I therefore group the samples by their labels without `le`. Comparing neighbouring lines without regard to labels would report a false order error whenever one device's `+Inf` bucket is followed by the next device's first bucket.

Within a group the order of the body matters, so I compare each bucket with the one before it and do not sort first. A bound that is less than or equal to the previous bound is out of order. Equality has to count, because `le="1"` and `le="1.0"` are different label values but the same bound. The previous bound starts as NaN, and since `<=` is false against NaN, the first bucket is never reported as out of order. The previous count starts at 0, so a negative first bucket is caught by the same comparison that catches a drop.

Take a faulty body with buckets 3 at `0.1`, 2 at `1` and 5 at `+Inf`, and a `_count` of 6. Today it produces the same three block errors as the correct body, and none of them points at the real faults. With the new checks it produces one error for `lat_seconds_bucket{le="1"}`, because 2 is less than 3, and one for `lat_seconds`, because 6 differs from 5. Since these checks run after the lines have been read, the message itself names the series, with its labels written out.

I remember the `+Inf` bucket separately and do not look at the last bound seen. If a body lists `+Inf` first and `1` second, the last bound is 1, and testing that would claim a missing bucket in addition to the true order error. An `std::optional` expresses "not seen yet" for this bucket and for the count without reserving a special number. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed.

When the count sample is absent I compare nothing. As far as I know OpenMetrics allows a histogram without sum and count, so requiring one everywhere would reject legal bodies. The gauge variant calls its samples `_gsum` and `_gcount`, and the comparison accepts either count name, because `family_of` lets through only the one that suits the type. I also leave `_created` alone: a counter's `_created` sample is not resolved to its family today either, and that is a separate question.

Existing callers should notice no difference. The tests look up names such as `voltrace_gpu_power_watts` and `voltrace_gpu_energy_joules_total`, which are probably gauges and counters, and none of the new checks applies to those types. The signatures of `parse_exposition` and the lookups stay as they are. The comment in `family_of` does become false, since it says that a text format sample must bear its family's exact name, so I rewrite it.

A test should feed the correct body above through both formats, with `# EOF` added for OpenMetrics, and expect no errors and a single family with four samples. Further cases should break one rule each: equal bounds, a falling count, no `+Inf`, a differing count, an unreadable `le`, a `quantile` of 1.5, and a bare histogram sample. Two label sets in one family, the second starting with a lower count than the first ended on, should stay clean, because that pins down the grouping.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,34 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return false;
     return true;
+}
+
+// The suffixes a sample may add to its family's name, by the family's type. Counter and info have
+// one in OpenMetrics only. A summary's quantiles bear the bare name.
+std::vector<std::string> sample_suffixes(const std::string& type, bool om) {
+    if (type == "histogram") return {"_bucket", "_sum", "_count"};
+    if (type == "gaugehistogram") return {"_bucket", "_gsum", "_gcount"};
+    if (type == "summary") return {"_sum", "_count"};
+    if (om && type == "counter") return {"_total"};
+    if (om && type == "info") return {"_info"};
+    return {};
+}
+
+bool has_buckets(const std::string& type) { return type == "histogram" || type == "gaugehistogram"; }
+
+// Reads a label that holds a number, such as le or quantile. NaN is refused, since it has no place
+// in an order.
+bool label_number(const MetricSample& s, const std::string& label, double& value) {
+    auto it = s.labels.find(label);
+    return it != s.labels.end() && parse_value(it->second, value) && !std::isnan(value);
+}
+
+// Labels for an error message, as {a="1",b="2"}, or nothing for an empty set. Values are not
+// escaped again.
+std::string label_text(const std::map<std::string, std::string>& labels) {
+    std::string text;
+    for (const auto& [k, v] : labels) text += (text.empty() ? "{" : ",") + k + "=\"" + v + "\"";
+    return text.empty() ? text : text + "}";
 }
 
 class Reader {
@@ -93,6 +122,7 @@
             if (!om_ && f.type == "counter" && !ends_with(f.name, "_total")) error(f.name + ": counter without _total");
             // For example, unit "joules" needs a family name ending in "_joules".
             if (!f.unit.empty() && !ends_with(f.name, "_" + f.unit)) error(f.name + ": unit is not its suffix");
+            if (has_buckets(f.type)) check_buckets(f);
         }
         return out_;
     }
@@ -150,13 +180,12 @@
 
     // The family a sample name belongs to in this format.
     std::string family_of(const std::string& sample_name) const {
-        // In the text format a sample must bear its family's exact name. In OpenMetrics the suffix
-        // is stripped for counter and info, judged by the type of the latest family, so TYPE has
-        // to come before the samples.
-        if (!om_ || out_.families.empty()) return sample_name;
+        // A suffix is stripped only if the type of the latest family allows it, so TYPE has to
+        // come before the samples. Any other sample must bear its family's exact name.
+        if (out_.families.empty()) return sample_name;
         const MetricFamily& f = out_.families.back();
-        if (f.type == "counter" && sample_name == f.name + "_total") return f.name;
-        if (f.type == "info" && sample_name == f.name + "_info") return f.name;
+        for (const std::string& suffix : sample_suffixes(f.type, om_))
+            if (sample_name == f.name + suffix) return f.name;
         return sample_name;
     }
 
@@ -225,6 +254,15 @@
             family_for(fname);
         }
         MetricFamily& f = out_.families.back();
+        // The bare family name passes the block check for any type, but a histogram has no such
+        // sample and a summary uses it for quantiles only.
+        if (has_buckets(f.type) && s.name == f.name) error(f.type + " sample without a suffix");
+        double number = 0;
+        if (has_buckets(f.type) && s.name == f.name + "_bucket" && !label_number(s, "le", number))
+            error("bucket without a numeric le");
+        if (f.type == "summary" && s.name == f.name &&
+            (!label_number(s, "quantile", number) || number < 0 || number > 1))
+            error("summary sample without a quantile from 0 to 1");
         // An OpenMetrics counter "x" with a sample also called "x" passes the block check above,
         // since family_of returns the name unchanged, and is caught here.
         if (om_ && f.type == "counter" && s.name != f.name + "_total") error("counter sample without _total");
@@ -237,6 +275,44 @@
         f.samples.push_back(s);
     }
 
+    // What check_buckets has seen of one histogram. The bound starts as NaN, against which <= is
+    // false, so a first bucket is never out of order.
+    struct Buckets {
+        double bound = NAN;
+        double value = 0;
+        std::optional<double> inf;
+        std::optional<double> count;
+    };
+
+    // One family holds a histogram for each label set without le. Their buckets are compared in
+    // the body's order, which both formats prescribe.
+    void check_buckets(const MetricFamily& f) {
+        std::map<std::map<std::string, std::string>, Buckets> groups;
+        for (const MetricSample& s : f.samples) {
+            if (s.name == f.name) continue;  // belongs to no histogram
+            const bool bucket = s.name == f.name + "_bucket";
+            std::map<std::string, std::string> labels = s.labels;
+            if (bucket) labels.erase("le");
+            Buckets& b = groups[labels];
+            if (s.name == f.name + "_count" || s.name == f.name + "_gcount") b.count = s.value;
+            double bound = 0;
+            // sample() reports an unreadable le.
+            if (!bucket || !label_number(s, "le", bound)) continue;
+            const std::string series = s.name + label_text(s.labels);
+            // Equal bounds count too: le="1" and le="1.0" are two series but one bucket.
+            if (bound <= b.bound) error(series + ": bucket out of order");
+            else if (std::isnan(s.value) || s.value < b.value) error(series + ": bucket falls, is below 0 or NaN");
+            b.bound = bound;
+            b.value = s.value;
+            if (bound == INFINITY) b.inf = s.value;
+        }
+        for (const auto& [labels, b] : groups) {
+            const std::string series = f.name + label_text(labels);
+            if (!b.inf) error(series + ": no +Inf bucket");
+            else if (b.count && *b.count != *b.inf) error(series + ": count differs from the +Inf bucket");
+        }
+    }
+
     // A reference, so the body must outlive the Reader; parse_exposition uses both within one
     // expression.
     const std::string& body_;
